When a data file cannot be read, the relation code treats it as a file without the record. A new plan item or group can then be stored with no lessons, or with lessons not split into subgroups. A form says a course is missing, and a delete or update says the record is gone. A failed read should be returned as that failure, with its own message where messages are on, and nothing should be stored. Lesson generation run on its own should also show why it failed instead of silently returning 0.

The reads in this code return plain values. `Access::fetch` gives the all-zero record when nothing matches, and `Access::read` gives a vector that is empty when nothing matches. Both give the same result when the file could not be read at all. The table keeps the difference in `lastReadOutcome()`, and `Access` exposes it as `readOk()`, but none of the generation functions ask. `Transaction::access` also passes a null reporter, so a failed read inside a transaction is not shown either.

Generation is where this does lasting harm. `generateItem` loops directly over the groups it reads, and `generateGroup` does the same with the plan items. If that read fails, the loop probably has nothing to visit, `made` stays 0, and 0 is not negative, so `insertRow` goes on to `tx.commit()`. The comment beside that commit says that a group or item without all its lessons would disagree with the plan for good. That is the state a failed read leaves behind.

`subGroupsOf` is less obvious. It fetches the science, and if `SgrpTypCode` is 0 it returns 0, which means no subgroups. An unreadable science file gives the all-zero record, so it takes the same path. An unreadable subgroup type file gives `NumbOfSubGroups` 0, with the same effect. The lessons are created, but for the whole group instead of for each subgroup.

Take a plan item with `SingleHours` 3 and `CoupledHours` 3, one matching group, and a science taught in 2 subgroups. The pairs come to (3 + 1) / 2 = 2, so one pass writes 3 + 2 × 2 = 7 entries, and two subgroups make 14. If the fetch of the subgroup type fails today, the count comes back as 0, a single pass writes 7 entries with `SubGroupNum` 0, and the item is committed. With the change, `subGroupsOf` returns the failed read, `generateItem` passes it on, and `insertRow` does not commit.

The second example is the same item when the group file cannot be read. At present `generateItem` returns 0 and the item is stored without a single lesson. That looks exactly like an item whose course and stream have no groups yet, which is a legitimate case. With the change, `readOk()` is checked right after the read, so a truly empty result still commits with 0 entries, while the failed one returns its outcome.

An `int` with -1 for failure cannot carry this. It says that something went wrong, but not what, and `insertRow` has to turn it into an `Outcome` with message number 0. So `generateFor`, `subGroupsOf`, `generateItem` and `generateGroup` should return `Outcome`, as `RuleEngine` already does, and hand back their number through a reference. Every read failure then keeps its own message number, arguments and file error.

I considered giving the transaction's accesses a reporter, so that a failed read would be shown by itself. That would show a message but still let the commit go through, and it would ignore callers that ask for outcomes without messages. Checking the outcome where the value is used solves the storing and the reporting together.

A failed insert of a schedule entry needs care. `generateFor` tells it at once as `Access:Schedule.Insert() = ` with the error number, and the outcome `insertRow` builds from it has status `Error` and message number 0. I keep both: the text stays, and `generateFor` now returns that same outcome itself. The number 0 matters because the code that shows outcomes must not announce the same failure twice.

`removeRow` and `updateRow` make the same mistake with one record. When `fetchRowId` returns false, they always build a `NotFound` outcome with the text for `RecordNotFound`. An officer looking at a row that is still stored would be told that it does not exist. The two blocks differ only in the message number, so one helper, `fetchStored`, can serve both: it returns the read's outcome if the read failed, and otherwise the same `NotFound` outcome as now.

In `updateRow`, the block that restores the linking fields after a `RelatedUpdate` refusal needs the old row. It therefore stays inside the branch that runs once the row has been fetched. A failed fetch skips it, as it does today, because there are no stored values to copy back.

`validateRow` has the third variant. `mustExist` already separates a parent file that cannot be opened, where it returns `lastError()`, from a missing record, where it refuses with `NotInFile`. A file that opens but fails during the lookup falls into the second case, and the user is told to correct a course that may be perfectly valid. After a failed `exists`, the table's last read outcome should be examined first. It is shown under the same `report_` switch and returned. Subgroup type 0 is accepted without a lookup, so I expect it to return before this check.

`GenerateLessonsForItem` and `GenerateLessonsForGroup` return only a count, and 0 means both failure and nothing to create. The return value has to stay, since a caller adds it to a running total. But both are silent when the transaction cannot start or the commit fails, and a read failure would be equally silent. They have the same body apart from the file list and the generator called, so I would put that body in one function that shows any outcome with a message number and then returns 0. Successful runs return the same counts as before.

All of this relies on `lastReadOutcome()` being ok after a lookup that simply finds nothing. The description of `readOk()` says it is false when the file is damaged or not open, which supports that. It still has to be checked that `fetchRowId` records its outcome too. If it did not, a transaction's fresh table would report ok, and the code would fall back to today's `NotFound` message, so nothing would get worse.

Tests should make a read fail inside the transaction, probably through `transactionHook`, and check that inserting an item or a group leaves no record and no schedule entries and returns the read's failure. A failing subgroup type file deserves its own case, because there the present code does create lessons. The opposite cases matter as much: an item with no matching groups must still be stored, a deleted row must still give `NotFound`, and an unknown course must still give `NotInFile`. Finally, a failed entry should be told exactly once.

@@ -6,7 +6,9 @@
  * also check ranges and references first. removeRow and updateRow collect every physical file the
  * rules can reach and run RuleEngine in one Transaction over them, committing only when every step
  * succeeded. Inserting a plan item or a group also creates its unplaced Schedule entries in the
- * same transaction.
+ * same transaction. A failed read is not taken for a missing record: when a row is fetched, a
+ * reference checked or entries generated, the outcome of the failed read is returned and nothing
+ * is stored.
  */
 #include "tamsel/Relations.h"
 
@@ -430,6 +432,12 @@
         FileUse use(dict_.store(), parent, report_);
         if (!use) return use.file().lastError();
         if (exists(f)) return std::nullopt;
+        // A parent file that cannot be read says nothing about the reference: the failure of the
+        // read is returned instead of the claim that the record is missing.
+        if (const Outcome read = use.file().table().lastReadOutcome(); !read.ok()) {
+            if (report_ && read.msgNo) dict_.errors().report(read.msgNo, read.args);
+            return read;
+        }
         Outcome o = Outcome::failure(Outcome::Status::Refused, Msg::NotInFile,
                                      {def.name, QString::fromUtf8(caption),
                                       QString::fromLatin1(fieldName), {}});
@@ -457,6 +465,17 @@
 }
 
 namespace {
+/// Fetches the stored record that the rules are about to be applied to. A failed read gives its
+/// own outcome; `msgNo` is the message for a record that is really not there.
+Outcome fetchStored(Transaction& tx, FileId file, RowId id, int msgNo, Row& row) {
+    Table& table = tx.table(file);
+    if (table.fetchRowId(id, row)) return Outcome::success();
+    if (!table.lastReadOutcome().ok()) return table.lastReadOutcome();
+    return Outcome::failure(Outcome::Status::NotFound, msgNo,
+                            {fileName(file), {}, {}, fileErrorText(FileError::RecordNotFound)},
+                            FileError::RecordNotFound);
+}
+
 /// A window that writes while a long procedure of this program holds the folder and lets the
 /// user interface run would change the data under the procedure's plan: refused, naming it.
 Outcome foreignWriteRefused(Dictionary& dict, bool report) {
@@ -491,15 +510,9 @@
             o = tx.error();
         } else {
             Row row;
-            if (!tx.table(file).fetchRowId(id, row)) {
-                o = Outcome::failure(Outcome::Status::NotFound, Msg::DeleteError,
-                                     {fileName(file), {}, {},
-                                      fileErrorText(FileError::RecordNotFound)},
-                                     FileError::RecordNotFound);
-            } else {
-                o = RuleEngine(tx).remove(file, row);
-                if (o.ok()) o = tx.commit();
-            }
+            o = fetchStored(tx, file, id, Msg::DeleteError, row);
+            if (o.ok()) o = RuleEngine(tx).remove(file, row);
+            if (o.ok()) o = tx.commit();
         }
     }
     if (!o.ok() && report_ && o.msgNo) dict_.errors().report(o.msgNo, o.args);
@@ -522,12 +535,8 @@
             o = tx.error();
         } else {
             Row old;
-            if (!tx.table(file).fetchRowId(row.rowId, old)) {
-                o = Outcome::failure(Outcome::Status::NotFound, Msg::UpdateError,
-                                     {fileName(file), {}, {},
-                                      fileErrorText(FileError::RecordNotFound)},
-                                     FileError::RecordNotFound);
-            } else {
+            o = fetchStored(tx, file, row.rowId, Msg::UpdateError, old);
+            if (o.ok()) {
                 o = RuleEngine(tx).update(file, old, row);
                 if (o.ok()) o = tx.commit();
                 // After a RelatedUpdate refusal, the link fields of every relation where this file
@@ -548,11 +557,11 @@
 
 namespace {
 
-/// Writes the unplaced entries of one plan item for one group; returns how many.
-int generateFor(Dictionary& dict, Transaction& tx, const TrainingCourse& item, const Group& group,
-                int subGroups) {
+/// Writes the unplaced entries of one plan item for one group and adds their number to `made`.
+/// The first entry that cannot be stored is told and ends the generation.
+Outcome generateFor(Dictionary& dict, Transaction& tx, const TrainingCourse& item,
+                    const Group& group, int subGroups, int& made) {
     auto sch = tx.access<Schedule>();
-    int made = 0;
     // Odd coupled hours round up to a whole pair: 3 hours give 2 pairs.
     const int pairs = (item.CoupledHours + 1) / 2;
     // With no subgroups one pass writes SubGroupNum 0; with n subgroups, passes 1..n each write a
@@ -572,9 +581,9 @@
             const Outcome o = sch.insert(x);
             if (!o.ok()) {
                 dict.ui().tell(QString(), QStringLiteral("Access:Schedule.Insert() = %1").arg(o.fileError));
-                // Entries already inserted stay in the transaction; the -1 makes the callers skip
-                // the commit.
-                return -1;
+                // Entries already inserted stay in the transaction; the failure makes the callers
+                // skip the commit. It was told just now, so it carries no message number.
+                return Outcome::failure(Outcome::Status::Error, 0, {});
             }
             ++made;
         }
@@ -587,24 +596,36 @@
                 if (!o.ok()) {
                     dict.ui().tell(QString(),
                                    QStringLiteral("Access:Schedule.Insert() = %1").arg(o.fileError));
-                    return -1;
+                    return Outcome::failure(Outcome::Status::Error, 0, {});
                 }
                 ++made;
             }
         }
     }
-    return made;
-}
-
-int subGroupsOf(Transaction& tx, Short scienceCode) {
+    return Outcome::success();
+}
+
+/// Finds the number of subgroups a science is taught in; 0 means the whole group together.
+/// `subGroups` is set only when the outcome is a success.
+Outcome subGroupsOf(Transaction& tx, Short scienceCode, int& subGroups) {
     Science sk;
     sk.ScienceCode = scienceCode;
-    const Science sci = tx.access<Science>().fetch(Science::ScienceCodeKey, sk);
+    const auto sciences = tx.access<Science>();
+    const Science sci = sciences.fetch(Science::ScienceCodeKey, sk);
+    // A failed read gives the all-zero record, which would pass for a science without subgroups.
+    if (!sciences.readOk()) return sciences.table().lastReadOutcome();
     SubGroupType tk;
     tk.SgrpTypCode = sci.SgrpTypCode;
-    // 0 means no subgroup type; otherwise the type's subgroup count is returned.
-    if (sci.SgrpTypCode == 0) return 0;
-    return tx.access<SubGroupType>().fetch(SubGroupType::SgrpTypCdKey, tk).NumbOfSubGroups;
+    // 0 means no subgroup type; otherwise the type's subgroup count is taken.
+    if (sci.SgrpTypCode == 0) {
+        subGroups = 0;
+        return Outcome::success();
+    }
+    const auto types = tx.access<SubGroupType>();
+    const SubGroupType type = types.fetch(SubGroupType::SgrpTypCdKey, tk);
+    if (!types.readOk()) return types.table().lastReadOutcome();
+    subGroups = type.NumbOfSubGroups;
+    return Outcome::success();
 }
 
 /// Opens the files of a generation in the stated order, telling which one failed.
@@ -633,35 +654,41 @@
     ~Busy() { ui.setBusy(false); }
 };
 
-int generateItem(Dictionary& dict, Transaction& tx, const TrainingCourse& item) {
-    const int n = subGroupsOf(tx, item.ScienceCode);
+Outcome generateItem(Dictionary& dict, Transaction& tx, const TrainingCourse& item, int& made) {
+    int subGroups = 0;
+    Outcome o = subGroupsOf(tx, item.ScienceCode, subGroups);
+    if (!o.ok()) return o;
     Group pos;
     pos.Course = item.Course;
     pos.StreamCode = item.StreamCode;
-    int made = 0;
     // Every group of the item's course and stream gets the item's entries; the read matches on the
-    // two fields set in `pos`.
-    for (const Group& g : tx.access<Group>().read(Group::StreamKey, pos, 2)) {
-        const int m = generateFor(dict, tx, item, g, n);
-        if (m < 0) return -1;
-        made += m;
-    }
-    return made;
-}
-
-int generateGroup(Dictionary& dict, Transaction& tx, const Group& group) {
+    // two fields set in `pos`. No such group is a success with no entries, a failed read is not.
+    const auto access = tx.access<Group>();
+    const std::vector<Group> groups = access.read(Group::StreamKey, pos, 2);
+    if (!access.readOk()) return access.table().lastReadOutcome();
+    for (const Group& g : groups) {
+        o = generateFor(dict, tx, item, g, subGroups, made);
+        if (!o.ok()) return o;
+    }
+    return Outcome::success();
+}
+
+Outcome generateGroup(Dictionary& dict, Transaction& tx, const Group& group, int& made) {
     TrainingCourse pos;
     pos.StreamCode = group.StreamCode;
     pos.Course = group.Course;
-    int made = 0;
     // Every plan item of the group's course and stream, each with the subgroup count of its own
     // science.
-    for (const TrainingCourse& item : tx.access<TrainingCourse>().read(TrainingCourse::StreamKey, pos, 2)) {
-        const int m = generateFor(dict, tx, item, group, subGroupsOf(tx, item.ScienceCode));
-        if (m < 0) return -1;
-        made += m;
-    }
-    return made;
+    const auto access = tx.access<TrainingCourse>();
+    const std::vector<TrainingCourse> items = access.read(TrainingCourse::StreamKey, pos, 2);
+    if (!access.readOk()) return access.table().lastReadOutcome();
+    for (const TrainingCourse& item : items) {
+        int subGroups = 0;
+        Outcome o = subGroupsOf(tx, item.ScienceCode, subGroups);
+        if (o.ok()) o = generateFor(dict, tx, item, group, subGroups, made);
+        if (!o.ok()) return o;
+    }
+    return Outcome::success();
 }
 
 // The inserted file's physical file comes first in each list, followed by the files that
@@ -707,9 +734,11 @@
         if (o.ok()) {
             // An entry that could not be stored (its message shown) keeps the record out too:
             // a group or item without all its lessons would disagree with the plan for good.
-            const int made = item ? generateItem(dict_, tx, fromRow<TrainingCourse>(row))
-                                  : generateGroup(dict_, tx, fromRow<Group>(row));
-            o = made < 0 ? Outcome::failure(Outcome::Status::Error, 0, {}) : tx.commit();
+            // So does a file that could not be read while the lessons were worked out.
+            int made = 0;
+            o = item ? generateItem(dict_, tx, fromRow<TrainingCourse>(row), made)
+                     : generateGroup(dict_, tx, fromRow<Group>(row), made);
+            if (o.ok()) o = tx.commit();
         }
     }
     if (!o.ok()) {
@@ -720,22 +749,42 @@
     return o;
 }
 
+namespace {
+
+/// Runs `generate` in a transaction of its own over `files`; returns how many entries it stored.
+template <class Generate>
+int runGeneration(Dictionary& dict, const std::vector<FileId>& files, Generate generate) {
+    Busy busy(dict.ui());
+    int made = 0;
+    Outcome o;
+    {
+        Transaction tx(dict.store(), files);
+        if (!tx.active()) {
+            o = tx.error();
+        } else {
+            o = generate(tx, made);
+            if (o.ok()) o = tx.commit();
+        }
+    }
+    // 0 stands for both failure and nothing created, so a failure is shown here; an entry that
+    // could not be stored has been told already and carries no message number.
+    if (o.ok()) return made;
+    if (o.msgNo) dict.errors().report(o.msgNo, o.args);
+    return 0;
+}
+
+} // namespace
+
 int GenerateLessonsForItem(Dictionary& dict, const TrainingCourse& item) {
-    Busy busy(dict.ui());
-    Transaction tx(dict.store(), ItemFiles);
-    if (!tx.active()) return 0;
-    const int n = generateItem(dict, tx, item);
-    // 0 stands for both failure and nothing created; a count is returned only after a successful
-    // commit.
-    return n >= 0 && tx.commit().ok() ? n : 0;
+    return runGeneration(dict, ItemFiles, [&](Transaction& tx, int& made) {
+        return generateItem(dict, tx, item, made);
+    });
 }
 
 int GenerateLessonsForGroup(Dictionary& dict, const Group& group) {
-    Busy busy(dict.ui());
-    Transaction tx(dict.store(), GroupFiles);
-    if (!tx.active()) return 0;
-    const int n = generateGroup(dict, tx, group);
-    return n >= 0 && tx.commit().ok() ? n : 0;
+    return runGeneration(dict, GroupFiles, [&](Transaction& tx, int& made) {
+        return generateGroup(dict, tx, group, made);
+    });
 }
 
 } // namespace tamsel
